The strip chart treats NaN as "no value", but it lets infinite values and slot times that are NaN or infinite through to the line. One infinite value gives the line a point that fits on no axis and can hide the real peak of a long recording. With auto-scaling on, an infinite slot time pushes the end of the time axis to infinity.

Such slots should be left out of the line, the time axis and the accessible description, while finite samples around them still show. The chart must keep returning the stored values exactly as given.

The chart uses NaN as its mark for a slot without a value, and the code that works out points tests for that mark with `std::isnan`. That test answers whether a value is missing. What the line needs to know is whether a slot can be drawn. The two questions differ as soon as a value is infinite, or as soon as the slot's time is itself NaN or infinite, because nothing on the point path looks at the time at all.

The short path in `plotPending()` shows it directly. Take slots at 0, 1 and 2 seconds with the values 10, positive infinity and 20. The present loop appends three points, and the middle one is (1, infinity), which is then passed to the drawing. If the values are all ordinary but the second slot's time is NaN, the middle point has a NaN x coordinate. Neither point has a position on the axes, so what the drawing makes of it is left to chance.

The thinned path in `replot()` suffers more, because there a bad value displaces a good one. Each stretch contributes its lowest and highest value. For a stretch holding 5, infinity, 9 and 2, the present comparison settles on 2 as the low and infinity as the high, so it emits the infinite point followed by 2. The real peak, 9, is lost. With undrawable slots skipped before the comparison, the high is 9 and the low is 2, and the stretch emits 9 and then 2, in slot order.

The time axis has the same gap. `extendTimeAxis()` moves the end when `seconds > m_xMaximum`. A NaN time fails that comparison, and so does negative infinity, but positive infinity passes it. The end then becomes infinity plus the hysteresis, which is still infinity. After that no later slot can exceed it, so one bad time stops the axis from following the recording.

With a finiteness check in that condition, an infinite time leaves the end at 10 if it was at 10. A following slot at 12 seconds then moves it to 17, as it does today when no bad slot comes before it. The check belongs in `extendTimeAxis()` itself, because that is where a slot's time becomes an axis end.

`setAutoScale()` needs more than that check. It catches up by looking at `m_slotTimes.back()` alone. With slots at 12 seconds and then NaN, the last time fails the comparison and the axis stays at 10, although a good slot lies beyond its end. So I look from the end for the newest finite time and pass that on, which gives 17. When all times are finite, the newest finite time is the last one, and the result is what it is now.

The simplest alternative is to refuse bad input: throw from `setChannelValue()` or `appendTimeSlot()`, or turn an infinity into NaN on the way in. I decide against both. The main window reads a held value back with `channelValue()` and uses the index from `appendTimeSlot()` for its next `setChannelValue()` call. An exception or a missing slot would therefore change the contract for callers, and a replaced value would no longer be what they stored. A display problem should be solved where the display is worked out.

Changing each `std::isnan` to `std::isfinite` in place would cover values but not times, and the condition would be repeated on every path. I prefer one small class in the anonymous namespace, `DrawableSlots`, which refers to the slot times and one channel's values. Its `contains()` holds the rule that both numbers must be finite. Its `pointsFrom()` serves both the appending path and the short branch of `replot()`, so these two cannot drift apart. Being local to this source file, it asks nothing of the header.

The class holds references rather than copies. The vectors it refers to are `m_slotTimes` and a channel's `values`, and each object lives only inside the function that creates it. No slot is added while it exists, so the references stay good and a plot copies no sample data for it. Both vectors have to be equally long for the indexing to be safe, and the chart already relies on that when it indexes the times with a slot taken from the values.

The bookkeeping around `lastPlottedSlot` can stay. After an append it moves to the last slot whether or not that slot gave a point, so a skipped slot counts as plotted. If a finite value later replaces an infinite one there, it is a change and not an append, and the full replot puts its point between its neighbours. The reverse works as well: replacing a drawn value with infinity causes a replot that drops the point. The comment there speaks only of NaN, so it has to name the wider set of skipped slots.

The accessible description should agree with the line. At present `describe()` searches back for the last value that is not NaN, so a newest value of infinity is read out as the last one. Using the same rule, it reports the newest value that has a point. For values 10 and infinity in slots with finite times, it gives 10 as the last value. The number of samples still comes from `slotCount()`, so for that channel it remains 2.

One consequence of this deserves attention. A channel whose stored values are all infinite is now described as having no samples, where today it gets a count and an infinite last value. The same holds for a channel whose finite values all sit in slots without a finite time. I accept that, because such a channel draws no point and the description stands in for the picture. The wording of both texts stays as it is.

For finite input the outcome should be identical on every path: `contains()` is true exactly where the NaN test lets a value through when the slot times are finite and no value is infinite. A stretch with no drawable slot still leaves `low` at `end` and adds nothing, as an all-NaN stretch does now. The cost is one more finiteness test per slot visited, which is small beside building the points.

Tests should pin down the short path with an infinite value between two finite ones, checking that `plottedPoints()` returns two points while `channelValue()` still returns infinity. A recording longer than `kMaxPlottedPoints` should keep its finite peak next to an infinite sample. For the axis, I would check an infinite slot followed by one at 12 seconds with auto-scaling on, and a switch-on after the times 12 and NaN. Both should end at 17. A last case should read the description after an infinite newest value.

@@ -3,8 +3,9 @@
  * appends a slot, then sets values in it; setChannelValue() marks the channel and schedules
  * plotPending(), which works out the points, passes them to the drawing if there is one and renews
  * the accessible description. Each channel's values are as long as m_slotTimes, with NaN for a
- * slot without a value. The drawing knows channels by their index in m_channels, so adding and
- * removing must happen in both, in the same order.
+ * slot without a value. Infinite values and slot times that are not finite are kept as given too,
+ * but the line, the time axis and the description pass over them. The drawing knows channels by
+ * their index in m_channels, so adding and removing must happen in both, in the same order.
  */
 #include "StripChart.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// One channel's slots as its line sees them. A slot gives a point only if its time and its value
+// are both finite: NaN stands for a slot without a value, and an infinite value, or any value in a
+// slot whose time is NaN or infinite, has no place on the axes. Refers to the two vectors, so it
+// must not outlive them.
+class DrawableSlots
+{
+public:
+    DrawableSlots(const std::vector<double> &times, const std::vector<double> &values)
+        : m_times(times)
+        , m_values(values)
+    {
+    }
+
+    bool contains(size_t slot) const
+    {
+        return std::isfinite(m_times[slot]) && std::isfinite(m_values[slot]);
+    }
+
+    // The points of the slots from `first` on, in the order of the slots.
+    QList<QPointF> pointsFrom(size_t first) const
+    {
+        QList<QPointF> points;
+        for (size_t slot = first; slot < m_values.size(); ++slot) {
+            if (contains(slot))
+                points.append(QPointF(m_times[slot], m_values[slot]));
+        }
+        return points;
+    }
+
+    // The value of the newest slot that gives a point, or NaN when none does.
+    double lastValue() const
+    {
+        for (size_t slot = m_values.size(); slot > 0; --slot) {
+            if (contains(slot - 1))
+                return m_values[slot - 1];
+        }
+        return kUnset;
+    }
+
+private:
+    const std::vector<double> &m_times;
+    const std::vector<double> &m_values;
+};
 
 // The module is loaded once and stays, as Qt Charts is kept loaded once used.
 CreateStripChartDrawing drawingFactory()
@@ -246,20 +291,18 @@
             if (m_drawing)
                 m_drawing->setPoints(int(index), channel.points);
         } else {
-            QList<QPointF> points;
-            for (size_t slot = size_t(channel.lastPlottedSlot + 1); slot < channel.values.size();
-                 ++slot) {
-                if (!std::isnan(channel.values[slot]))
-                    points.append(QPointF(m_slotTimes[slot], channel.values[slot]));
-            }
+            const DrawableSlots drawable(m_slotTimes, channel.values);
+            const QList<QPointF> points =
+                drawable.pointsFrom(size_t(channel.lastPlottedSlot + 1));
             // The chart's own copy grows along with the drawing's, since plottedPoints() and
             // loadDrawing() read it.
             channel.points.append(points);
             if (m_drawing)
                 m_drawing->appendPoints(int(index), points);
         }
-        // Slots skipped as NaN count as plotted too. A value that arrives for one of them later is
-        // therefore a change, and the replot puts its point in the right place.
+        // Slots skipped because they give no point (no value, or a value or time that is not
+        // finite) count as plotted too. A value that arrives for one of them later is therefore a
+        // change, and the replot puts its point, if it has one, in the right place.
         channel.lastPlottedSlot = int(channel.values.size()) - 1;
         channel.appended = channel.changed = false;
     }
@@ -271,14 +314,14 @@
     // A line is nothing to assistive technology: it reads what the chart holds.
     QStringList parts;
     for (const ChannelData &channel : m_channels) {
-        // Searched from the end, because the newest slots may have no value for this channel.
-        auto last = std::find_if(channel.values.rbegin(), channel.values.rend(),
-                                 [](double value) { return !std::isnan(value); });
-        parts.append(last == channel.values.rend() ? channel.name + QStringLiteral(": no samples")
-                                                   : QStringLiteral("%1: %2 samples, last %3")
-                                                         .arg(channel.name)
-                                                         .arg(slotCount())
-                                                         .arg(*last));
+        // The newest slots may have no value for this channel, or one that the line cannot show.
+        // The last value named here is the last one drawn.
+        const double last = DrawableSlots(m_slotTimes, channel.values).lastValue();
+        parts.append(std::isnan(last) ? channel.name + QStringLiteral(": no samples")
+                                      : QStringLiteral("%1: %2 samples, last %3")
+                                            .arg(channel.name)
+                                            .arg(slotCount())
+                                            .arg(last));
     }
     setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
@@ -299,11 +342,9 @@
     QList<QPointF> points;
     const size_t count = channel.values.size();
     auto point = [&](size_t slot) { return QPointF(m_slotTimes[slot], channel.values[slot]); };
+    const DrawableSlots drawable(m_slotTimes, channel.values);
     if (count <= size_t(kMaxPlottedPoints)) {
-        for (size_t slot = 0; slot < count; ++slot) {
-            if (!std::isnan(channel.values[slot]))
-                points.append(point(slot));
-        }
+        points = drawable.pointsFrom(0);
     } else {
         // The lowest and highest value of each stretch, in the order they came.
         const size_t stretches = size_t(kMaxPlottedPoints / 2);
@@ -314,14 +355,16 @@
             // to 1024.
             const size_t begin = k * count / stretches;
             const size_t end = (k + 1) * count / stretches;
-            // `end` stands for "none found yet"; a stretch of nothing but NaN keeps it and adds no
-            // point.
+            // `end` stands for "none found yet"; a stretch without any drawable slot keeps it and
+            // adds no point.
             size_t low = end;
             size_t high = end;
             for (size_t slot = begin; slot < end; ++slot) {
+                // Skipped before comparing: an infinite value would otherwise win as the lowest or
+                // highest and hide the real one.
+                if (!drawable.contains(slot))
+                    continue;
                 const double value = channel.values[slot];
-                if (std::isnan(value))
-                    continue;
                 if (low == end || value < channel.values[low])
                     low = slot;
                 if (high == end || value > channel.values[high])
@@ -343,10 +386,15 @@
 void StripChart::setAutoScale(bool on)
 {
     m_autoScale = on;
+    if (!on)
+        return;
     // Catches up with slots that passed the end while scaling was off: with the last slot at 12 s
-    // and the end at 10, the axis now ends at 17.
-    if (on && !m_slotTimes.empty())
-        extendTimeAxis(m_slotTimes.back());
+    // and the end at 10, the axis now ends at 17. Slots whose time is not finite say nothing about
+    // the axis, so the newest finite time counts, even if such slots follow it.
+    const auto newest = std::find_if(m_slotTimes.rbegin(), m_slotTimes.rend(),
+                                     [](double seconds) { return std::isfinite(seconds); });
+    if (newest != m_slotTimes.rend())
+        extendTimeAxis(*newest);
 }
 
 void StripChart::setActive(bool active)
@@ -363,8 +411,9 @@
 void StripChart::extendTimeAxis(double seconds)
 {
     // A slot exactly at the end moves nothing. One at 10.5 s moves the end to 15.5, and the next
-    // move waits for a slot beyond that.
-    if (m_autoScale && seconds > m_xMaximum)
+    // move waits for a slot beyond that. An infinite time must not move it at all: no later slot
+    // could pass an infinite end, and the axis would stop following the data.
+    if (m_autoScale && std::isfinite(seconds) && seconds > m_xMaximum)
         setTimeAxisEnd(seconds + kHysteresis);
 }
 
